The `get_bourse_hours` tests can pass when the tool answers wrongly. The fixture's viewer is in Seoul, so a zone-less `now` read in the viewer's zone looks the same as one read in Seoul time. The three spellings of one instant are compared only with each other, so a shared error text or a report about another moment would also satisfy them. A null `now` is never tied to the clock's time, and stray lines after the metadata JSON go unnoticed. Please make these tests fail in those cases, keeping every existing expectation.

The test for zone-less input claims that such a `now` is Seoul time, but the fixture cannot prove it. `SetUp` pins a `FixedClock` whose viewer zone is `Asia/Seoul`. A tool that resolved "2026-08-18T09:00" in the viewer's zone would therefore reach the same instant as one that resolved it in Seoul time. The calendar library promises Seoul time for zone-less readings whoever the viewer is, and that promise is what the test name refers to.

The way to separate the two readings is a viewer who lives elsewhere. With the viewer in New York, "2026-08-18T09:00" read as viewer time is 13:00 UTC, which is 22:00 in Seoul. Read as Seoul time, it is 00:00 UTC and the report's basis line says `2026-08-18T09:00:00+09:00 KST`. Under the present fixture both readings give the second result, so the mistake is invisible. With the clock pinned for New York, the wrong reading breaks both the equality with the explicit `+09:00` form and the check on the basis line.

To do that I move the pinning into a fixture method, `pin_clock`, which takes the viewer's zone name. `SetUp` calls it with Seoul, so the existing tests keep their clock, and the new test calls it again with New York. The alternative of changing the fixture's viewer for every test is less attractive, because the other tests would then run under a different viewer for no benefit to them. `TearDown` already restores the system clock, so a second pinning inside a test does not outlive it.

The second weakness is in the comparisons themselves. `with_offset`, `zone_less` and `new_york` are taken with `first_text()` and compared only with one another. If the tool ignored `now` and reported the pinned 2026-08-14 16:00 three times, all three texts would be equal and both `EXPECT_EQ` checks would pass. I anchor `with_offset` to its opening lines, which must give 2026-08-18 09:00 in Seoul and 2026-08-17 20:00 in New York. Since the other two texts must equal it, one anchor covers all three.

The same comparisons also ignore `is_error`. An error result carries a text item as well, so three identical error texts would count as three identical reports. A small helper, `answer_text`, expects the result not to be an error, prints the arguments and the text when it is one, and returns the text. I keep `call` as it is, because the refusal test needs the raw call and the first test makes its own fatal check. The helper uses `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a string, and the content checks after it still run and add detail.

The null case has a similar gap. It is checked only for the line saying that the Korean market has closed after its regular session, which is true of many evenings besides the pinned one. The call without arguments is checked for the clock's time, but nothing links the two. I keep both existing checks and add that the text for a null `now` equals the text for an omitted one. Because the clock stands still, the two calls have no reason to differ.

The last gap is in reading the envelope. The first test asserts that `tail` ends with the end marker, then cuts the JSON at the first newline. Suppose `tail` were a JSON line, then a line `x`, then `RESULT_META_JSON_END`. The present code parses the first line, the end check passes, and `x` is never noticed. With the cut made at the end marker instead, `meta_line` holds the JSON, a newline and `x`, and the check that it contains no newline fails. For a correct envelope both cuts give the same string, so the field checks that follow see the same `meta`.

That newline check is fatal on purpose. If the JSON were spread over several lines, the parser might still accept it, and the one-line requirement that the present comment states would be lost. Stopping there also gives a clearer failure than a parse error. The comment has to change too, because the JSON is no longer cut at the first newline.

All of this should hold with the tool as it stands, since the expectations follow from the library's reading of zone-less times and from the format that the first test already pins. The one thing I would confirm by running the tests is that the basis line keeps its Korean time first for a viewer in New York. For that reason the new test matches only the Seoul part of that line and leaves the rest of the report to the equality check.

@@ -1,8 +1,8 @@
 /*
  * Calls the get_bourse_hours tool on a complete in-process server and checks its text answer. The
- * fixture pins the global clock, and `call` hands back the raw result. The expected report is
- * rendered by the calendar library itself, which ties the tool to that formatter and to the
- * metadata envelope appended after it.
+ * fixture pins the global clock, `call` hands back the raw result and `answer_text` the text of a
+ * call that must succeed. The expected report is rendered by the calendar library itself, which
+ * ties the tool to that formatter and to the metadata envelope appended after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,14 +21,24 @@
 
 class BourseHoursTool : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // the call itself happens on 2026-08-14 16:00 in Seoul; the report is about `now`
-    set_clock(std::make_shared<FixedClock>(date::sys_days{date::year{2026} / 8 / 14} + 7h, zone("Asia/Seoul")));
+  // The call itself happens on 2026-08-14 16:00 in Seoul, wherever the viewer is; the report is
+  // about `now`.
+  void pin_clock(const std::string& viewer_zone) {
+    set_clock(std::make_shared<FixedClock>(date::sys_days{date::year{2026} / 8 / 14} + 7h, zone(viewer_zone)));
   }
+
+  void SetUp() override { pin_clock("Asia/Seoul"); }
   // The clock is process-wide, so the pinned one must not outlive the test.
   void TearDown() override { set_clock(nullptr); }
 
   mcp::ToolResult call(Json arguments) { return server_->call_tool("get_bourse_hours", arguments); }
+
+  // An error result has a text too, and equal error texts must not pass for equal reports.
+  std::string answer_text(Json arguments) {
+    const mcp::ToolResult result = call(arguments);
+    EXPECT_FALSE(result.is_error) << arguments.dump() << ": " << result.first_text();
+    return result.first_text();
+  }
 
   // Built before SetUp pins the clock; as_of can match only because the tool reads the clock when
   // called.
@@ -45,9 +55,13 @@
   ASSERT_THAT(text, StartsWith(report_text + "\n\nRESULT_META_JSON_START\n"));
   EXPECT_THAT(text, StartsWith("시장 캘린더\n- 기준: 2026-10-30T10:00:00+09:00 KST / 2026-10-29T21:00:00-04:00 ET\n"));
   const std::string tail = text.substr(report_text.size() + std::string("\n\nRESULT_META_JSON_START\n").size());
-  ASSERT_THAT(tail, ::testing::EndsWith("\nRESULT_META_JSON_END"));
-  // The JSON must sit on one line, as it is cut at the first newline, before the end marker.
-  const Json meta = pyjson::loads(tail.substr(0, tail.find('\n')));
+  const std::string end_marker = "\nRESULT_META_JSON_END";
+  ASSERT_THAT(tail, ::testing::EndsWith(end_marker));
+  // The JSON sits on one line and is all there is between the markers. It is cut at the end marker,
+  // since a cut at the first newline would leave any further line unread.
+  const std::string meta_line = tail.substr(0, tail.size() - end_marker.size());
+  ASSERT_THAT(meta_line, ::testing::Not(HasSubstr("\n")));
+  const Json meta = pyjson::loads(meta_line);
   EXPECT_EQ(meta.at("as_of"), "2026-08-14T16:00:00+09:00");
   EXPECT_EQ(meta.at("data_as_of"), "2026-10-30");
   EXPECT_EQ(meta.at("data_basis"), "realtime");
@@ -58,13 +72,28 @@
 TEST_F(BourseHoursTool, ZoneLessNowIsSeoulTimeAndNullIsTheClock) {
   // All three name one instant: 09:00 in Seoul is 00:00 UTC, which is 20:00 at -04:00 the evening
   // before.
-  const std::string with_offset = call({{"now", "2026-08-18T09:00:00+09:00"}}).first_text();
-  const std::string zone_less = call({{"now", "2026-08-18T09:00"}}).first_text();
-  const std::string new_york = call({{"now", "2026-08-17T20:00:00-04:00"}}).first_text();
+  const std::string with_offset = answer_text({{"now", "2026-08-18T09:00:00+09:00"}});
+  const std::string zone_less = answer_text({{"now", "2026-08-18T09:00"}});
+  const std::string new_york = answer_text({{"now", "2026-08-17T20:00:00-04:00"}});
+  // A tool that ignored `now` would give three equal texts as well, so one is tied to the instant.
+  EXPECT_THAT(with_offset,
+              StartsWith("시장 캘린더\n- 기준: 2026-08-18T09:00:00+09:00 KST / 2026-08-17T20:00:00-04:00 ET\n"));
   EXPECT_EQ(zone_less, with_offset);
   EXPECT_EQ(new_york, with_offset);
-  EXPECT_THAT(call(Json::object()).first_text(), HasSubstr("- 기준: 2026-08-14T16:00:00+09:00 KST"));
-  EXPECT_THAT(call({{"now", nullptr}}).first_text(), HasSubstr("- 한국장: 장마감 (Regular session ended)"));
+  const std::string omitted = answer_text(Json::object());
+  const std::string null_now = answer_text({{"now", nullptr}});
+  EXPECT_THAT(omitted, HasSubstr("- 기준: 2026-08-14T16:00:00+09:00 KST"));
+  EXPECT_THAT(null_now, HasSubstr("- 한국장: 장마감 (Regular session ended)"));
+  EXPECT_EQ(null_now, omitted);
+}
+
+TEST_F(BourseHoursTool, ZoneLessNowIsSeoulTimeForAViewerInNewYork) {
+  // For the viewer in Seoul that SetUp pins, the viewer's time and Seoul time are the same. Here
+  // they differ: 09:00 read as New York time would be 22:00 in Seoul.
+  pin_clock("America/New_York");
+  const std::string zone_less = answer_text({{"now", "2026-08-18T09:00"}});
+  EXPECT_EQ(zone_less, answer_text({{"now", "2026-08-18T09:00:00+09:00"}}));
+  EXPECT_THAT(zone_less, HasSubstr("- 기준: 2026-08-18T09:00:00+09:00 KST"));
 }
 
 TEST_F(BourseHoursTool, UnreadableNowIsAKoreanToolError) {
